The disk bench says nothing about recordings that an operator copies back into the record folder from a backup. The guard takes these in during a check, so a large day coming back, or a steady trickle of single recordings, is work that a check does and that no figure covers. Report what such a check costs with few and with many recordings kept, for a whole day at once and for one recording at a time, with goals for the large folder. A goal must not read as met when the recordings were not actually taken in. The figures reported today keep their meaning.

The description at the top of the bench lists what it times: checks with room, checks that delete, checks while every recording is also linked elsewhere, memory, and control-port replies. Recordings that arrive behind the program's back are missing from that list. GuardFigures has no field for them either, so neither the printed lines nor the goals can say anything about them.

That is a gap in what this bench is for. VaultixDiskGuard promises that a check costs what it deletes and what came in, not what is kept. The deleting half of that promise has a goal at 100,000 recordings and a ratio against 1,000. The half about what came in has neither, although a restored day is the case the guard's own description gives.

AddRecording is no substitute, because it is the route for a file that the program itself finished, and the caller hands over the path. A copied file reaches the guard only through the folder watch, and the next Check has to find it, look at it and put it in order. That cost falls inside Check, so Check is what I have to time.

There are two shapes of arrival worth separating. A whole day appears as a folder that the guard has not met, and everything in it waits for one check. A single recording dropped into a day that is already known probably takes a different path, since the guard keeps a watch for each day folder. The first happens once, so it is a single measurement like firstLinkedCheck_ms. The second can be repeated kChecks times and reported as a median.

I use 31 December 2025 as the restored day. The oldest days are the ones that the guard deletes, so they are the likely ones to come back from a backup. A hundred recordings for each of the 16 channels gives 1,600 files of 864 seconds each. It also means a folder of its own, which is easy to remove afterwards.

The single recordings start half a length, 432 seconds, after those of the day, so no name repeats. For file 150 of the 200, the channel is 2 and the offset is 50 × 864 + 432 = 43,632 seconds, which gives 00_Bench DVR_2_20251231_120712.mp4. The whole-day recording beside it on that channel starts at 43,200 seconds and ends in 120000. Its last write is its start plus 864 seconds, so it falls between its neighbours in the order by last write.

The invented free space needs care. The space function subtracts any growth in RecordingBytes, as a real disk would. If I gave the guard only the limit plus 100 MiB, that is 1,124 MiB, the 1,600 MiB of the restored day would bring the reported space to minus 476 MiB. The guard would then see a shortage, and the timing would mix joining with making room.

So the room includes everything that is about to be copied: 1,124 MiB plus 1,800 MiB, or 2,924 MiB at first. After the day joins, 1,324 MiB is left, and after the 200 single recordings 1,124 MiB, still 100 MiB above the limit of 1,024 MiB. The bracket with keptAtStart_bytes cancels what earlier deletions and additions changed, so the start is the same for both folders.

I place the new measurement after the archive folder has been removed. Putting it before the links are made would enlarge the set that the linked checks go through and shift their figures. Removing the archive probably causes an event on the record folder's watch, and the guard also has to leave its state of being short of space. One untimed check with room absorbs both before the day is copied.

Success cannot be assumed from a plausible time. If the watch could not be set up, or a file could not be made, the check would be fast because it had less to do. I therefore compare RecordingCount before and after with the 1,800 copied, print a line when they differ, and keep the outcome in tookAllBack. That one comparison also covers a failed mkpath or MakeFile, so those results need no separate handling.

For the goals this matters more, because a figure of a check that took in nothing would count as met. When either folder failed to take everything in, the three new goals are printed with kGoalCannotMeasure, which the goal format already provides. Otherwise they go through PrintGoalBelow like the others.

For targets I reuse what the bench already holds the program to. A check that takes in one recording should stay under kCheckGoal_us, and its cost at 100,000 should be less than three times that at 1,000, the same factor as for the deleting check. The whole day gets kReplyGoal_ms, 100 ms, because it comes back once and a longer check would probably delay a control-port reply by about as much. I do not know yet whether the guard meets all of these. If one is missed, that is what the bench should show.

I also considered copying a day into the folder while the real program runs and timing its replies. That would show the effect from outside, but the bench could not tell there which check did the work. Timing the guard directly gives an exact cost and an exact count. The program run must also not start with these extra files in the large folder, because its memory figure is divided by the recordings asked for. The restored day is therefore removed before MeasureGuard returns.

What should be confirmed is that a normal run prints no line about recordings left out, that both folders report the two new figures, and that the lines and goals from before appear with unchanged names and texts. Stopping the copying on purpose, for example by making the day folder impossible to create, should turn the three new goals into "cannot measure" and leave the others alone.

@@ -2,9 +2,10 @@
 // operator's files: the reading of the record folder at start, a disk check with room to spare
 // and one that deletes the two oldest recordings, at 1,000 and at 100,000 recordings kept (the
 // check must not cost more with more kept), a check short of space while every recording kept
-// is also linked elsewhere (so that deleting frees nothing), the memory each recording kept
-// takes, and the program's control-port replies while it reads the folder at start and while it
-// checks the disk every second.
+// is also linked elsewhere (so that deleting frees nothing), checks that take in recordings an
+// operator copied back into the folder (a whole day at once, then one at a time), the memory each
+// recording kept takes, and the program's control-port replies while it reads the folder at start
+// and while it checks the disk every second.
 //
 //   bench_vaultixdisk [recordings]
 
@@ -50,6 +51,9 @@
 constexpr double kReplyGoal_ms = 100;
 constexpr double kPerRecordingGoal_bytes = 400;
 constexpr int kSteadyReplies_s = 8;
+// The day copied back from a backup: 100 recordings a channel make 1,600, each 864 seconds long.
+constexpr int kRestoredPerChannel = 100;
+constexpr int kRestoredLength_s = 86400 / kRestoredPerChannel;
 
 // A file of that size (its blocks unwritten) last written at that time.
 bool MakeFile(const QString& path, qint64 bytes, qint64 modified_s)
@@ -107,9 +111,21 @@
     return true;
 }
 
+// Puts one recording of 2025-12-31, the day before the first one made, into that day folder, as an
+// operator copying it back from a backup does. It starts that many seconds after midnight.
+bool CopyBack(const QString& dayFolder, int channel, int start_s)
+{
+    const QDateTime start = QDateTime(QDate(2025, 12, 31), QTime(0, 0)).addSecs(start_s);
+    const QString name = QStringLiteral("00_Bench DVR_%1_%2.mp4")
+                             .arg(channel)
+                             .arg(start.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    return MakeFile(dayFolder + QLatin1Char('/') + name, kRecording_bytes,
+                    start.toSecsSinceEpoch() + kRestoredLength_s);
+}
+
 // Figures of one folder, in the unit each name ends with. The checks and add_us are medians of
-// kChecks samples; read_ms and firstLinkedCheck_ms are single measurements, because what they time
-// happens once.
+// kChecks samples; read_ms, firstLinkedCheck_ms and dayBackCheck_ms are single measurements,
+// because what they time happens once.
 struct GuardFigures
 {
     double read_ms = 0;
@@ -119,6 +135,11 @@
     double firstLinkedCheck_ms = 0;
     double linkedCheck_ms = 0;
     double perRecording_bytes = 0;
+    double dayBackCheck_ms = 0;
+    double oneBackCheck_ms = 0;
+    // Whether the checks took in every recording copied back; the two figures above say nothing
+    // otherwise.
+    bool tookAllBack = false;
 };
 
 // The disk rules on a disk that has room until the bench takes it: each deleting check is two
@@ -249,6 +270,43 @@
     // Takes the second names away again, because main passes the large folder on to the program
     // afterwards.
     QDir(archive).removeRecursively();
+
+    // Recordings copied back from a backup: nobody tells the guard of them, so the next check has
+    // to take them in from what the watch heard. The free space holds all of them and 100 MiB
+    // more, because the space function subtracts each one that joins; no check here has to delete.
+    const int copiedBack = kChannels * kRestoredPerChannel + kChecks;
+    free_bytes = ((kLimit_mib + 100) << 20) + copiedBack * kRecording_bytes -
+                 (keptAtStart_bytes - guard.RecordingBytes());
+    // Not timed: it deals with the archive folder's removal and with the shortage being over.
+    guard.Check(now, 0, true, {}, &journal);
+    const int keptBefore = guard.RecordingCount();
+    // First a whole day, in a folder that is new to the guard, all of it waiting for one check.
+    const QString restored = folder + QStringLiteral("/20251231");
+    QDir().mkpath(restored);
+    for (int file = 0; file < kRestoredPerChannel; ++file)
+        for (int channel = 1; channel <= kChannels; ++channel)
+            CopyBack(restored, channel, file * kRestoredLength_s);
+    start = BenchClock::now();
+    guard.Check(now, 0, true, {}, &journal);
+    figures.dayBackCheck_ms = MillisecondsSince(start);
+    // Then one more before each check, in the day folder known by now. Half a length later than
+    // those of the day, so no name comes twice.
+    std::vector<double> oneBack;
+    for (int file = 0; file < kChecks; ++file) {
+        CopyBack(restored, 1 + file / kRestoredPerChannel,
+                 file % kRestoredPerChannel * kRestoredLength_s + kRestoredLength_s / 2);
+        start = BenchClock::now();
+        guard.Check(now, 0, true, {}, &journal);
+        oneBack.push_back(MillisecondsSince(start));
+    }
+    figures.oneBackCheck_ms = Median(oneBack);
+    // A file that could not be made shows here too, as one that did not join.
+    const int joined = guard.RecordingCount() - keptBefore;
+    figures.tookAllBack = joined == copiedBack;
+    if (!figures.tookAllBack)
+        std::printf("the checks took in %d recordings copied back, not %d\n", joined, copiedBack);
+    // The program's memory is divided by the recordings asked for, so these must not stay.
+    QDir(restored).removeRecursively();
     return figures;
 }
 
@@ -259,6 +317,8 @@
                 "check %.1f ms, the next %.1f us\n",
                 label, recordings, figures.read_ms, figures.roomyCheck_ms * 1000, figures.deletingCheck_ms * 1000,
                 figures.add_us, figures.perRecording_bytes, figures.firstLinkedCheck_ms, figures.linkedCheck_ms * 1000);
+    std::printf("%s, recordings copied back: check taking in a day of %d %.1f ms, check taking in one %.1f us\n", label,
+                kChannels * kRestoredPerChannel, figures.dayBackCheck_ms, figures.oneBackCheck_ms * 1000);
 }
 
 // Port 0 makes the system pick an unused one. The probe closes on return, which frees the port for
@@ -466,6 +526,20 @@
     // The ratio shows whether the cost grows with the number kept: 0.05 ms against 0.02 ms gives
     // 2.5. The floor of 0.001 ms keeps a very quick small check from dividing by almost nothing.
     PrintGoalBelow("vaultix_check_100k_over_1k", many.deletingCheck_ms / std::max(1e-3, few.deletingCheck_ms), "x", 3);
+    // A check that left recordings copied back out is quick for the wrong reason, so its time must
+    // not count as a goal met.
+    const bool tookAllBack = few.tookAllBack && many.tookAllBack;
+    const auto printBackGoal = [&](const char* name, double value, const char* unit, double target) {
+        if (tookAllBack)
+            PrintGoalBelow(name, value, unit, target);
+        else
+            PrintGoalResult(name, value, unit, "<", target, kGoalCannotMeasure);
+    };
+    // A whole day comes back once and not at every check, so it may take as long as a reply may.
+    printBackGoal("vaultix_check_day_back_100k", many.dayBackCheck_ms, "ms", kReplyGoal_ms);
+    printBackGoal("vaultix_check_one_back_100k", many.oneBackCheck_ms * 1000, "us", kCheckGoal_us);
+    printBackGoal("vaultix_check_one_back_100k_over_1k", many.oneBackCheck_ms / std::max(1e-3, few.oneBackCheck_ms),
+                  "x", 3);
     // The goal is on the slowest reply of all, so both phases are put together.
     std::vector<double> allReplies = program.whileReading_ms;
     allReplies.insert(allReplies.end(), program.steady_ms.begin(), program.steady_ms.end());
